LevelRows and DayRows give right means only after exactly one complete Run. They divide by Settings.Players, although the tallies may hold fewer or more players than that. Rows read inside playerDone, or after playerDone has thrown out of a Run, come out far too low, and after a second Run the means double and the percentiles shift. Rows should describe the players actually played so far, with several Runs counted together, and a report with nobody played should show zero means. Rows after one complete Run must keep their present values, because designers tune levels and cash by them.

The tallies hold sums over players, and LevelRows and DayRows turn them into means when the rows are made. Both methods take their divisor from m_Settings.Players, which is the number of players one Run is asked to play. The tallies grow by one player at a time, so the two numbers agree only after exactly one complete Run. The comment at the top of the file admits part of this when it says the means hold for one Run per object.

There are three ways to reach a state where they disagree. Run calls playerDone after each player, so a callback that reads the rows sees the tallies of the first few players divided by the full count. If the callback throws, the Run ends early and leaves the object in that same state. A second Run adds another m_Settings.Players players to the same tallies, while the divisor stays where it was.

The means are wrong in proportion, which is bad but easy to recognise. The percentiles go wrong in a less obvious way. Percentile computes its rank from the players argument, then walks the counts until they reach that rank. When the argument is larger than the sum of the counts, the loop can run off the end, and the function returns the largest board count. When the argument is smaller, the loop stops too early.

Take a level where five players are done out of 100 planned, with counts {0, 2, 1, 2}. They played 2 + 2 + 6 = 10 boards. Today BoardsMean is 10 / 100 = 0.1, which is impossible, because passing takes at least one board. The median rank is 50, the counts add up to only 5, and the fallback returns 3. With the divisor taken from the counts, the mean is 10 / 5 = 2.0, the rank is ceil(2.5) = 3, and the median is 2 boards.

A second Run shows the opposite error. With Players at 5 and both Runs giving those same counts, the tally holds {0, 4, 2, 4} and 20 boards. Today the mean is 20 / 5 = 4.0, and rank 3 is already reached at 1 board, so the median falls while the mean doubles. Counting ten players gives a mean of 2.0, a rank of 5 and a median of 2 boards, the same as after one Run. That is right, because the distribution has not changed.

The simplest alternative is to clear the tallies at the start of Run. It would repair the second Run, but it would do nothing for rows read inside playerDone or after an interrupted Run. It would also change what BoardsPlayed returns after two Runs, and it would throw away the useful possibility of adding more players to a report. I prefer to keep the accumulation and make the divisor follow it.

Another alternative is a member that counts players as they finish. That needs a new field in the header, and it would be one more number to keep in step with the tallies. The tallies already contain the count. PlayersByBoards holds, at index k, the players who passed the level on their k-th board, so its sum is the number of players behind that level's sums. I therefore read the count from there with a small PlayersIn helper built on std::accumulate, which needs the numeric header.

Percentile should not accept a player count at all. Its rank only makes sense against the sum of the very counts it searches, so it can call PlayersIn itself and drop the parameter. A caller then has no way to pass a mismatching number. For a share up to 1 the rank cannot exceed the sum, so the return after the loop serves only as a formal ending. The case of an empty list becomes an explicit early return of -1, which is the value it gives today.

DayRows needs a different source, because a day tally has no list of board counts. Playing is no good as a total, since a player is counted in it on each day played. Finished is the right field: PlayPlayer increments it once, at the end, on the player's last day. Summed over m_Days it gives the number of players. I want a comment beside that increment, because DayRows will now depend on it for more than the carried-over levels.

For the days, take Players at 4, a range of 10 levels and a callback after the second player. The first player finished on day 1 and the second on day 2. Today day 1 shows Playing as 2 / 4 = 0.5, and day 2 shows LevelsPassed as (10 + 1 * 10) / 4 = 5, although both players have passed all 10 levels. With Finished adding up to 2, day 1 shows 1.0 and day 2 shows 10. Capped is already divided by that day's own Playing count, so its value is right today and can stay as it is.

A count taken from the tallies can be zero, which a positive Settings.Players could not be. LevelRows before any Run still makes a row per level, and dividing 0.0 by 0 would put NaN into the means. PerBoard already has exactly the guard I need, but its name and parameter speak only of boards. I rename it Mean and use it for both kinds of divisor, so one rule covers boards and players. It also means that a report set up with zero players shows zero means instead of NaN.

Results after one complete Run stay identical, not merely close. The derived count then equals m_Settings.Players, the numerators are built in the same order, and each is still divided once by the same number as a double. The command-line report takes its rows from DayRows and a total from BoardsPlayed, and neither signature changes. BoardsPlayed needs no correction, since it is a plain sum with no divisor.

Two comments have to follow the behaviour. The top comment must no longer limit the means to one Run, and should say that the rows cover the players done so far. In Run, I want to state why the callback may read the rows: it is called between players, when the last one is complete and the next has not begun. The argument passed to playerDone remains the count within the current Run.

A test should read LevelRows and DayRows inside playerDone and compare them with a fresh report of just that many players under the same seed. It should also let the callback throw after some player and make the same comparison. For two Runs, it can check that Playing on day 1 is 1.0 and that BoardsMean times twice the Players setting equals BoardsPlayed, within rounding. An unplayed report should give zero means, a median of -1 and no day rows.

@@ -2,13 +2,15 @@
  * Plays simulated players one after another through a range of levels and turns the sums into rows
  * by level and by day. PlayPlayer feeds each board into two sets of tallies at once: m_Levels,
  * indexed by the offset from the first level, and m_Days, indexed by the player's own game day.
- * Tallies hold sums over players; LevelRows and DayRows divide them only when rows are made, so
- * call them after Run. Run adds to the tallies without clearing them, so the means hold for one
- * Run per object.
+ * Tallies hold sums over players; LevelRows and DayRows divide them only when rows are made, by the
+ * number of players found in the tallies themselves and not by Settings.Players. The rows therefore
+ * describe the players done so far: inside playerDone, after a Run that playerDone left with an
+ * exception, and after several Runs, which add to the same tallies and count together.
  */
 #include "tools/balance_report.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "puzzle/level_generator.h"
@@ -16,10 +18,23 @@
 namespace zorvek {
 namespace {
 
-// The fewest boards within which `share` of the players passed (nearest rank).
-int Percentile(const std::vector<std::int64_t>& playersByBoards, std::int64_t players, double share) {
-    // With 5 players and a share of 0.5 the rank is ceil(2.5) = 3. Counts of {0, 2, 1, 2} add up
-    // to 0, 2, 3, so the answer is 2 boards.
+// Everyone counted in `playersByBoards`, whose entry [k] holds the players who passed on their k-th
+// board. A player passes a level once, so this is the number of players behind the level's sums.
+std::int64_t PlayersIn(const std::vector<std::int64_t>& playersByBoards) {
+    return std::accumulate(playersByBoards.begin(), playersByBoards.end(), std::int64_t{0});
+}
+
+// The fewest boards within which `share` (up to 1) of the counted players passed (nearest rank);
+// -1 when nobody is counted.
+int Percentile(const std::vector<std::int64_t>& playersByBoards, double share) {
+    // The rank has to come from the same counts it is looked up in: with a larger number of players
+    // the search would run off the end, with a smaller one it would stop too early.
+    const std::int64_t players = PlayersIn(playersByBoards);
+    if (players == 0) {
+        return -1;
+    }
+    // Counts of {0, 2, 1, 2} are 5 players, so for a share of 0.5 the rank is ceil(2.5) = 3. The
+    // counts add up to 0, 2, 3, so the answer is 2 boards.
     const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(players)));
     std::int64_t reached = 0;
     for (std::size_t boards = 0; boards < playersByBoards.size(); ++boards) {
@@ -28,12 +43,13 @@
             return static_cast<int>(boards);
         }
     }
-    // Reached when the counts add up to less than the rank; an empty list gives -1.
+    // Not reached for a share up to 1: the rank is then at most `players`, the sum of the counts.
     return static_cast<int>(playersByBoards.size()) - 1;
 }
 
-double PerBoard(double total, std::int64_t boards) {
-    return boards == 0 ? 0.0 : total / static_cast<double>(boards);
+// The mean over `count` boards or players; 0 when there are none, where dividing would give NaN.
+double Mean(double total, std::int64_t count) {
+    return count == 0 ? 0.0 : total / static_cast<double>(count);
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
 void BalanceReport::Run(const std::function<void(int done)>& playerDone) {
     for (int player = 1; player <= m_Settings.Players; ++player) {
         PlayPlayer();
+        // Between players the tallies hold whole players only: the last one is complete and the next
+        // has not begun. So playerDone may read the rows, which then cover the players so far.
         playerDone(player);
     }
 }
@@ -111,6 +129,8 @@
     // No later board follows to close the player's last day, so it is closed here.
     closeDay();
     DayTally& last = Day(day);
+    // Exactly once per player: DayRows takes the sum of Finished over the days as its number of
+    // players.
     ++last.Finished;
     last.FinishedBalance += cash.Total();
 }
@@ -124,22 +144,24 @@
 
 std::vector<BalanceReport::LevelRow> BalanceReport::LevelRows() const {
     std::vector<LevelRow> rows;
-    const auto players = static_cast<double>(m_Settings.Players);
     double cumulative = 0.0;
     for (std::size_t i = 0; i < m_Levels.size(); ++i) {
         const LevelTally& tally = m_Levels[i];
+        // The same number at every level between players, since each one plays the whole range; that
+        // is why the levels' mean cash may be added up into CumulativeCash.
+        const std::int64_t players = PlayersIn(tally.PlayersByBoards);
         LevelRow row;
         row.Level = m_Settings.FirstLevel + static_cast<int>(i);
         row.Target = LevelGenerator::GetLevelTargetScore(row.Level);
         row.BoardsPlayed = tally.Boards;
-        row.BoardsMean = static_cast<double>(tally.Boards) / players;
-        row.BoardsMedian = Percentile(tally.PlayersByBoards, m_Settings.Players, 0.5);
-        row.BoardsP90 = Percentile(tally.PlayersByBoards, m_Settings.Players, 0.9);
-        row.ScorePerBoard = PerBoard(tally.Score, tally.Boards);
-        row.IconsPerBoard = PerBoard(static_cast<double>(tally.Icons), tally.Boards);
-        row.BonusesPerBoard = PerBoard(static_cast<double>(tally.Bonuses), tally.Boards);
-        row.BoardCash = tally.BoardCash / players;
-        row.PassCash = tally.PassCash / players;
+        row.BoardsMean = Mean(static_cast<double>(tally.Boards), players);
+        row.BoardsMedian = Percentile(tally.PlayersByBoards, 0.5);
+        row.BoardsP90 = Percentile(tally.PlayersByBoards, 0.9);
+        row.ScorePerBoard = Mean(tally.Score, tally.Boards);
+        row.IconsPerBoard = Mean(static_cast<double>(tally.Icons), tally.Boards);
+        row.BonusesPerBoard = Mean(static_cast<double>(tally.Bonuses), tally.Boards);
+        row.BoardCash = Mean(tally.BoardCash, players);
+        row.PassCash = Mean(tally.PassCash, players);
         row.Cash = row.BoardCash + row.PassCash;
         cumulative += row.Cash;
         row.CumulativeCash = cumulative;
@@ -153,7 +175,10 @@
 // shows (15 + 1 * 10) / 4 = 6.25.
 std::vector<BalanceReport::DayRow> BalanceReport::DayRows() const {
     std::vector<DayRow> rows;
-    const auto players = static_cast<double>(m_Settings.Players);
+    // Everyone in the tallies. Each player has one last day, so the Finished counts add up to the
+    // players; Playing would count a player again on every day played.
+    std::int64_t players = 0;
+    for (const DayTally& tally : m_Days) players += tally.Finished;
     const auto rangeLevels = static_cast<double>(m_Levels.size());
     // Players who left the range on an earlier day, and the balance they left with.
     std::int64_t finished = 0;
@@ -162,11 +187,11 @@
         const DayTally& tally = m_Days[i];
         DayRow row;
         row.Day = static_cast<int>(i) + 1;
-        row.Playing = static_cast<double>(tally.Playing) / players;
+        row.Playing = Mean(static_cast<double>(tally.Playing), players);
         row.LevelsPassed =
-            (static_cast<double>(tally.LevelsPassed) + static_cast<double>(finished) * rangeLevels) / players;
-        row.Cash = tally.Cash / players;
-        row.Balance = (tally.Balance + finishedBalance) / players;
+            Mean(static_cast<double>(tally.LevelsPassed) + static_cast<double>(finished) * rangeLevels, players);
+        row.Cash = Mean(tally.Cash, players);
+        row.Balance = Mean(tally.Balance + finishedBalance, players);
         // Divided by that day's players, not by all of them. Each day in m_Days was closed by at
         // least one player, so Playing is not zero.
         row.Capped = static_cast<double>(tally.Capped) / static_cast<double>(tally.Playing);
